When an image carries variances, linearising it rescales the intensities in the region of interest but leaves the variances as they were for the raw values. Inside the range of the table the errors then no longer belong to the data, and anything that weights by them afterwards is wrong. For an image with variances, the variance of a pixel inside the table's range should follow the correction by normal error propagation, including the change of the ratio with intensity. Pixels outside the range are only shifted, so their variances should stay. Intensities must come out as they do today.

linearise_region works on the region of interest and writes only through the reference v, which refers to data.data. An IMAGE_RECORD can also carry variances, announced by variances_exist, and the function ignores them. After the command, a pixel inside the table's range has a linearised intensity beside a variance that still describes the raw one. That is a wrong result without any warning, because the status stays good and the flag still says that the variances are valid.

The right factor follows from the three branches of the loop. Below the table and above it, the new value is v plus a constant, so its derivative with respect to v is 1 and the variance is already correct. Inside the table the new value is v * ratio(l), with l the log10 of v. First-order propagation multiplies the variance by the square of the derivative of that product.

The tempting shortcut is to multiply by the square of ratio(l). That holds only when the ratio is constant. Here the ratio is a function of the intensity itself, and the product rule gives ratio(l) plus ratio'(l) / ln 10, since v cancels against the derivative of log10. For a detector whose response bends, which is the reason for having this command at all, the second term is not negligible.

A finite difference of ratio around each pixel would avoid any algebra, but it needs a step size and loses digits in single precision. The fit is a Chebyshev series, and its derivative is again a Chebyshev series that a short backward recurrence gives exactly: d[k-1] = d[k+1] + 2k c[k]. Multiplying by 2 / (l_max - l_min) converts from the scaled variable to log10, and dividing by ln 10 finishes the term. Adding this to the original coefficients gives one series of the same order on the same range. MA_CAL_POLYNOMIAL can therefore evaluate it exactly as it evaluates the ratio, including the convention that the first coefficient counts half.

Take a table from raw 10 to raw 1000, order 1 and coefficients 3.0 and 0.5. The log10 range is 1 to 3, and the ratio is 1.5 at its middle. A pixel of 100 with variance 100 becomes 150, and today its variance remains 100. The recurrence gives d[0] = 1 and the scale is about 0.4343, so the first slope coefficient becomes about 3.4343 and the second stays 0.5. The slope at 100 is about 1.717 and the variance becomes about 294.9. The shortcut would have given 225, which is clearly too small.

In the same setting a pixel of 2000 lies above the table. The ratio at the upper end is 2, so high is 2000 and the pixel becomes 3000, both now and afterwards. Its variance is left alone, which is correct for a pure shift. A NaN pixel takes the first branch, as the comment there says, so its variance is not touched either. With order 0 the recurrence has no step to take, the slope equals the constant ratio, and the variance is multiplied by its square.

The slope has to be evaluated at the raw intensity. That is safe because l is a constant computed before v is overwritten, so the order of the two assignments inside the branch does not matter. The intensity expression keeps its form and still goes through ratio, so the pixel values stay what they are. The second evaluation per pixel happens only when variances_exist is set, and images without variances pay nothing for it.

The slope coefficients need a small vector, and allocating it can throw. The command already turns std::bad_alloc into status 111002 with its position text, and I want the same behaviour here. The vector is built before the loop starts, so a failure leaves the image unchanged. It is built only while the status is good, which means that the two end values have already been evaluated and an empty range has been refused. The position text is currently local to TVO_CLINEARISE, so I move kPosition to a place that both functions can use, with its text unchanged.

I index the variances with data.index(x, y), the same offset as for the intensities. The record allows the array to hold either dim.x * dim.y elements or a single one. The single element is probably the form for an image without variances, which the flag excludes, but this is worth confirming where images are allocated.

A test can call linearise_region directly with the coefficients above and a small image that has variances. It should pin about 294.9 for the pixel of 100 and an unchanged variance for pixels below and above the table. An order 0 case with coefficient 3.0 should multiply the variance by 2.25. One more case with variances_exist false should show that the array is not written, and each case should also check the intensities.

@@ -2,8 +2,9 @@
  * Corrects the image for a non-linear intensity response. TVO_CLINEARISE reads pairs of raw and
  * linear intensities, sorts them by raw value, turns them into the ratio linear / raw against
  * log10 of the raw value and fits a polynomial to that. linearise_region then rescales the region
- * of interest in place with the fitted ratio. Each step stops the command on a bad status, so the
- * image is untouched unless the fit succeeded.
+ * of interest in place with the fitted ratio and, when the image has variances, those of the
+ * region with the square of the slope d(linear) / d(raw). Each step stops the command on a bad
+ * status, so the image is untouched unless the fit succeeded.
  */
 #include "distortion/linearisation.h"
 
@@ -22,21 +23,57 @@
 
 namespace talvo {
 
+namespace {
+
+constexpr const char* kPosition = "Subroutine TVO_CLINEARISE ";
+
+// The series of the slope d(linear) / d(raw), of the same order and on the same log10 range as the
+// series c of the ratio. With linear = raw * ratio(log10(raw)) the slope is ratio + ratio' / ln 10,
+// where ratio' is the derivative with respect to log10(raw).
+std::vector<float> slope_series(float l_min, float l_max, int32_t order, const std::vector<float>& c) {
+  std::vector<float> slope = c;
+  // The recurrence differentiates on [-1, 1]; the 2 / width brings that to the log10 range.
+  const double width = static_cast<double>(l_max) - l_min;
+  const double scale = 2.0 / (width * std::log(10.0));
+  // Coefficients k + 1 and k of the derivative; both are zero at k = order.
+  double above = 0.0;
+  double current = 0.0;
+  for (int32_t k = order; k > 0; --k) {
+    const double below = above + 2.0 * k * c[k];
+    slope[k - 1] += static_cast<float>(scale * below);
+    above = current;
+    current = below;
+  }
+  return slope;
+}
+
+}  // namespace
+
 void linearise_region(float r_min, float r_max, int32_t order, const std::vector<float>& c, IMAGE_RECORD& data,
                       int32_t& status) {
   const float l_min = std::log10(r_min);
   const float l_max = std::log10(r_max);
-  // Evaluates the fitted series of order + 1 coefficients at one point, scaled to the same log10
-  // range as the fit.
-  auto ratio = [&](float l) {
+  // Evaluates a series of order + 1 coefficients at one point, scaled to the same log10 range as
+  // the fit.
+  auto evaluate = [&](const std::vector<float>& series, float l) {
     float value = 0.0f;
-    MA_CAL_POLYNOMIAL(false, l_min, l_max, order + 1, order, c.data(), 1, 1, &l, &value, status);
+    MA_CAL_POLYNOMIAL(false, l_min, l_max, order + 1, order, series.data(), 1, 1, &l, &value, status);
     return value;
   };
+  auto ratio = [&](float l) { return evaluate(c, l); };
   // The fitted linear values at the two ends. With r_min 10 and a ratio of 1.2 there, low is 12
   // and a pixel of 4 becomes 4 - 10 + 12 = 6.
   const float low = r_min * ratio(l_min);
   const float high = r_max * ratio(l_max);
+  // Needed for the variances only, and made before the first pixel changes.
+  std::vector<float> slope;
+  if (data.variances_exist && status == STATUS_GOOD) {
+    try {
+      slope = slope_series(l_min, l_max, order, c);
+    } catch (const std::bad_alloc&) {
+      return status_fail(status, 111002, kPosition);
+    }
+  }
   const REGION_RECORD& r = data.roi;
   for (int32_t y = r.y_start; y <= r.y_end && status == STATUS_GOOD; ++y)
     for (int32_t x = r.x_start; x <= r.x_end; ++x) {
@@ -46,14 +83,20 @@
       // Written as a negation so that a NaN takes this branch too and stays a NaN.
       if (!(l > l_min)) v = v - r_min + low;
       else if (l > l_max) v = v - r_max + high;
-      else v = v * ratio(l);
+      else {
+        v = v * ratio(l);
+        // The two shifts above have slope 1 and leave the variance as it is.
+        if (data.variances_exist) {
+          const float s = evaluate(slope, l);
+          data.variances[data.index(x, y)] *= s * s;
+        }
+      }
     }
 }
 
 }  // namespace talvo
 
 void TVO_CLINEARISE(IMAGE_RECORD& data, int32_t& status) {
-  constexpr const char* kPosition = "Subroutine TVO_CLINEARISE ";
   if (status_bad_on_entry(status, kPosition)) return;
   constexpr int32_t kMaxPoints = 500;
   std::vector<float> x, y;
